When the dancer falls in the short wait between reaching a rival and kicking, the kick animation still starts and replaces her fall animation. A fallen dancer should keep her fall animation, while the rivals already reached still go down with the kick sound.

KickAI runs after a wait, and by then the dancer may no longer be running. It plays the kick sound, goes through AI_List, and then picks a kick animation from kickLeft and kickRight alone. OnDeath ends with SetEnabled(false), but a disabled component does not lose its routines: in this engine they run until they end, are stopped, or their object is destroyed or deactivated. A kick that is already pending therefore still arrives after the fall and switches the animators away from the animation that OnDeath has probably just started through DeathAnimation. The kicks are probably one-shots followed by a spin, so she would even start to spin again while falling.

I make the choice of animation depend on enabled(). OnDeath clears that state on every path, including the one that only logs a missing level director, so it is a more direct sign of the fall than levelManager->gameOver. Stopping the pending routine in OnDeath would be the other way, but it would leave AI_List, the side flags and waitingForKick set, and with waitingForKick still true a later batch would probably not start its own wait. The rivals in the list have also already been reached, so they should still go down. For that reason the sound and the loop stay as they are, and the three resets at the end of KickAI run in both cases.

Take one rival on the left, so kickLeft is true and kickRight is false, and a fall before the wait ends. At present KickAI reaches KickLeftAnimation although the component is disabled. With the check, enabled() is false, no kick animation starts, and the flags and the list are still cleared. Without a fall, enabled() is true and the same input still gives KickLeftAnimation; with both flags true it still gives KickDoubleAnimation.

A test should list a rival, set kickLeft, call OnDeath and then KickAI. It should check that curRigClip is the same before and after KickAI, that the rival is dead, and that AI_List is empty and waitingForKick is false. A second case without OnDeath should still end in the left kick. The comment above KickAI promises one animation per batch, so it has to name the exception. A short remark in OnDeath records that KickAI relies on the disabled state.

@@ -256,7 +256,7 @@
 }
 
 // Handles the whole batch with one sound and one animation, chosen from the sides recorded. A
-// rival destroyed during the wait is skipped.
+// rival destroyed during the wait is skipped; so is the animation if she fell meanwhile.
 void PlayerController::KickAI() {
     if (!AI_List.empty()) engine::Sound::Play(SoundCue::kRivalKick, *this);
     for (const auto& object : AI_List) {
@@ -265,12 +265,15 @@
         // Restarts the interval so that a timed spin does not soon cut into the kick.
         spinTimer = 0;
     }
-    if (kickLeft && kickRight) {
-        KickDoubleAnimation();
-    } else if (kickLeft) {
-        KickLeftAnimation();
-    } else if (kickRight) {
-        KickRightAnimation();
+    // OnDeath disables the component but the wait runs on; a kick now would replace the fall.
+    if (enabled()) {
+        if (kickLeft && kickRight) {
+            KickDoubleAnimation();
+        } else if (kickLeft) {
+            KickLeftAnimation();
+        } else if (kickRight) {
+            KickRightAnimation();
+        }
     }
     kickLeft = kickRight = false;
     AI_List.clear();
@@ -394,6 +397,8 @@
     } else {
         engine::Log::Error("PlayerController.OnDeath: no level director to report the fall to");
     }
+    // Routines outlive this: a kick still pending fells its rivals, and KickAI checks enabled()
+    // to leave the fall animation alone.
     SetEnabled(false);
 }
 
